When the game presents with D3DPRESENT_INTERVAL_IMMEDIATE, the SDL window shows frames as fast as the machine can draw them. That keeps a processor core and the graphics card busy for frames nobody sees, and the person can do nothing about it short of waiting for the display.

Let the environment variable DUSKREACH_FRAME_LIMIT name the most frames a second the window shows in that case. Unset, empty or 0 must leave presentation as it is. A value that is not a whole number should stop the window from opening, with a reason that quotes it. Presentations that wait for the display keep their present timing.

SwapWindow treats an interval of D3DPRESENT_INTERVAL_IMMEDIATE as not paced. After SDL_GL_SwapWindow returns, such a presentation empties lastPresent and returns at once, so nothing in this function holds back the next frame. The executor passes the device's own presentInterval here, so a program that asks for immediate presentation gets an unbounded loop. The only brake the function offers is the paced branch, which ties the rate to the display's refresh.

Most of what a limit needs already stands in that paced branch. When a swap returns early, the function computes a due time one period after lastPresent, sleeps until then, and stores the due time as the base for the next frame. That logic does not depend on where the period comes from. A limit can therefore supply its own period and run through the same lines, instead of getting a second waiting loop beside them.

I make the limit an environment variable because the platform itself is already chosen that way, through DUSKREACH_PLATFORM. A new parameter on SwapWindow would force a change on its caller and its declaration, and the caller has no such number to give. The value is read once, at the start of OpenSdl, and kept in Context as limitPeriod, so SwapWindow never parses text while frames are running. As only OpenSdl reads it, the variable concerns the window alone.

A malformed value should be an error and not silently ignored, because an unknown DUSKREACH_PLATFORM value is already an error that names itself. OpenSdl reports failures as a non-empty string, so ReadFrameLimit follows the same convention and its reason passes straight through. Startup code that uses the exiting variant prints that reason and ends the process with code 1. Reading the limit before SDL_Init means a bad value is refused before any SDL state exists.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. With 60 the period becomes one sixtieth of a second, about 16.67 ms. With 60x the parse stops before the x, the end pointer does not match, and the window does not open, with 60x quoted in the reason. A negative number, a leading space or a number too large for 32 bits fails in the same way. Unset, empty and 0 all leave limitPeriod at zero, and the early return in SwapWindow then behaves exactly as it does now.

Take a limit of 100, so a period of 10 ms, and a last presentation due at time T. If the next immediate swap returns at T + 3 ms, the present lines return right there and forget T. The new lines compute a due time of T + 10 ms, sleep for the remaining 7 ms and keep T + 10 ms as the new base. Because the base is the due time and not the moment the thread wakes, a small oversleep does not add up from frame to frame.

If the swap returns at T + 13 ms instead, the frame is already late. No sleep happens, lastPresent becomes T + 13 ms, and the next frame is due at T + 23 ms. A slow frame is therefore not followed by a burst of faster ones that tries to catch up. The first limited presentation has no lastPresent, so its due time is the current time and it does not wait either.

The check for a swap that blocked needs care. Today, a swap that takes at least a quarter of the period is taken to have waited for the display, and its return becomes the new base. That holds for a paced swap, but an immediate swap can block for other reasons, probably because the driver's queue is full. With a 10 ms period, a swap that blocked for 3 ms would skip the wait and exceed the limit. I therefore restrict that branch to paced presentations, and a limited one always goes on to the due-time calculation.

Paced presentations keep their refresh period, their blocking test and their wait. The limit does not apply to them, so a limit of 30 does not slow down a program that waits for a 60 Hz display. The conversion from a rate to a clock duration is now needed twice, so it moves into a small helper, PeriodOf, which RefreshPeriod calls with the same rate as before. The comment on lastPresent also has to change, since a limited presentation now sets it as well.

A test of the refusal can set DUSKREACH_FRAME_LIMIT to 60x, open the window backend and expect a non-empty reason containing that text; it needs no display, because the check precedes SDL_Init. A timing test needs a window, for instance on a virtual X server. It should present several frames with the immediate interval under a low limit and check only a lower bound on the elapsed time, because a loaded machine can always take longer.

@@ -15,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,10 @@
     bool main = false;
     std::unique_ptr<SdlDesktop> desktop;
     int swapInterval = -1;   // the interval asked of the driver (-1: none yet)
-    // When the last paced presentation was due.
+    // The least time between presentations that do not wait for the display (zero: no
+    // limit).
+    std::chrono::steady_clock::duration limitPeriod{};
+    // When the last paced or limited presentation was due.
     std::optional<std::chrono::steady_clock::time_point> lastPresent;
 };
 
@@ -62,6 +66,30 @@
 {
     static Context context;
     return context;
+}
+
+// The time from one presentation to the next at `rate` presentations a second.
+std::chrono::steady_clock::duration PeriodOf(double rate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The environment variable DUSKREACH_FRAME_LIMIT: the most frames a second the window
+// shows while the program presents without waiting for the display, a whole number.
+// Unset, empty or 0 sets no limit (a period of zero). Empty on success, else the reason.
+std::string ReadFrameLimit(std::chrono::steady_clock::duration& period)
+{
+    period = std::chrono::steady_clock::duration::zero();
+    const char* variable = std::getenv("DUSKREACH_FRAME_LIMIT");
+    const std::string_view value = variable != nullptr ? variable : "";
+    if (value.empty()) return {};
+    const char* const last = value.data() + value.size();
+    uint32_t rate = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rate);
+    if (error != std::errc() || end != last)
+        return "DUSKREACH_FRAME_LIMIT is not a whole number of frames a second: " + std::string(value);
+    if (rate > 0) period = PeriodOf(rate);
+    return {};
 }
 
 std::string CheckVersion()
@@ -123,6 +151,8 @@
 
 std::string OpenSdl(Context& c)
 {
+    // A bad setting is refused before anything of SDL is open.
+    if (const std::string error = ReadFrameLimit(c.limitPeriod); !error.empty()) return error;
     // The program's own signal handlers close its window; SDL's would only add a quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -294,7 +324,7 @@
     SDL_DisplayMode mode;
     // A display that names no rate (a virtual X server) is taken as 60 Hz.
     const int rate = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    return PeriodOf(rate);
 }
 
 }  // namespace
@@ -311,20 +341,22 @@
     }
     const auto before = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(c.window);
-    if (!paced) {
+    // Without a wait for the display only the frame limit holds a presentation back.
+    if (!paced && c.limitPeriod == std::chrono::steady_clock::duration::zero()) {
         c.lastPresent.reset();
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    const auto period = RefreshPeriod(c.window);
-    // A swap that blocked for a good part of a refresh waited for the display itself:
-    // its return is the refresh the next one follows.
-    if (now - before >= period / 4) {
+    const auto period = paced ? RefreshPeriod(c.window) : c.limitPeriod;
+    // A paced swap that blocked for a good part of a refresh waited for the display
+    // itself: its return is the refresh the next one follows. A limited one that blocked
+    // did not wait for its own period, so the limit is still applied below.
+    if (paced && now - before >= period / 4) {
         c.lastPresent = now;
         return;
     }
-    // One that returned at once and sooner than a refresh after the last did not wait:
-    // the rest of the period is waited here.
+    // One that returned sooner than a period after the last was due: the rest of the
+    // period is waited here.
     const auto due = c.lastPresent ? *c.lastPresent + period : now;
     if (now < due) std::this_thread::sleep_until(due);
     // On time the next is due a period after this one was; late, a period from now.
